Photos that carry an embedded colour profile give icons with wrong colours. The pixel numbers of a wide-gamut photo, such as one in Display P3, are used as if they were sRGB. The icon therefore looks duller than the photo, and its colours do not match the sRGB background they sit on.

Please honour the embedded profile when a source photo is read, so that both the decoded source and the icon formed from it are in sRGB. When the photo came with a usable profile, the written JPEG should also declare sRGB. Photos without a profile must come out as they do today.

`readSourcePicture` decodes the JPEG, returns early when the image is null, and otherwise only makes sure that the format is `Format_RGB32`. That format says how the bytes of a pixel are laid out, not what its colours mean. Qt's JPEG reader attaches an embedded ICC profile to the image as a `QColorSpace`, but no statement here looks at it. From this point on the numbers are treated as plain red, green and blue.

That is harmless for a photo in sRGB and wrong for any other. `QPainter` copies pixel values and does not translate between colour spaces, so the photo's numbers land unchanged beside a background and a frame whose colours are plain sRGB values. The finished picture then reaches the writer probably without any profile, because `formIcon` sets none when it hands the picture over. A viewer normally takes an untagged JPEG as sRGB, so a saturated photo turns pale.

A concrete pixel shows the size of the error. Take a photo tagged Display P3 with an area of the value (200, 100, 100). Today `readSourcePicture` returns (200, 100, 100), and a viewer reads that as a muted sRGB red. The same colour expressed in sRGB is roughly (215, 93, 97), so that is what the function should return. With the same pixel in a photo that has no profile, the result is (200, 100, 100) both before and after, because there is nothing to convert from.

I want the conversion in `readSourcePicture`, directly after the null check. The batch, the description maker and the interactive window all get their photo through this function, either directly or through `formIcon`, so they will agree on the colours. The window also decodes the photo once and reuses it for its previews, which means that it pays for the conversion once per photo.

The tempting alternative is to convert later, on the scaled cut-out, because far fewer pixels are involved there. I decide against it for two reasons. A crop that reaches beyond the photo is padded with the background colour, which is already sRGB, and a late conversion would shift that padding too. The decoded source that the window receives would also keep its wrong colours. Converting the whole photo costs some time and briefly a second copy in memory, but only for photos whose profile is not already sRGB.

The order relative to the RGB32 step matters. A profile describes the pixels as they were stored, and a grey photo can carry a grey profile. I therefore apply the profile first and leave the format check after it, so callers still receive RGB32 whatever format the conversion produces. A new helper, `inPictureColors`, returns the image untouched when its colour space is invalid or equal to sRGB, and otherwise calls `convertedToColorSpace`.

Some profiles may be beyond what Qt can apply. A profile that Qt cannot parse should give an invalid colour space, so the helper passes the photo through as it does today. If the conversion itself yields a null image, the helper returns the unconverted one. I prefer that to failing, because a null image from `readSourcePicture` means that the source is unreadable, and a photo with slightly wrong colours is more useful than a row without a picture.

The written file should also say what its numbers mean. After the read step, a photo that had a usable profile carries the sRGB colour space, and a photo without one carries none. At the end of `formIcon` I can therefore compare the source's colour space with sRGB and set it on the finished picture when they match. `QImageWriter` then embeds it as an ICC profile in the JPEG. Tagging every icon would be simpler, but it would alter the files made from untagged photos, and those have to stay as they are. Photos already tagged sRGB keep their pixel values, and their icons gain only the small profile.

I leave the frame bitmap alone. Its transparent colour is matched exactly, so its stored numbers have to reach that comparison unchanged, and the frame is drawn with the same plain values as the background. The place for the tag is after `painter.end()`, when all drawing has finished. `setColorSpace` only labels the image and does not touch its pixels, so the blending before it is unaffected.

A test should save a flat (200, 100, 100) JPEG tagged `QColorSpace::DisplayP3` at high quality and check that `readSourcePicture` returns about (215, 93, 97), with a tolerance for JPEG loss, in `Format_RGB32`. It should then write the formed icon, read it back and expect a colour space equal to sRGB. A second case uses the same pixels without a profile and expects them to be unchanged and the written icon to carry no colour space. A third, tagged sRGB, pins down that the values stay put while the tag reaches the file.

@@ -5,12 +5,17 @@
  * writeIconFile replaces the destination through QSaveFile. MakeIconImage joins the two with the
  * routine's reference arguments: it always hands back the crop size as used, but the box and
  * position only on success.
+ *
+ * Pictures are formed in sRGB. A source photo with an embedded colour profile is converted when it
+ * is read, and the picture formed from it is tagged as sRGB, so the written JPEG carries that
+ * profile. A photo without a profile is taken as sRGB already and gives an untagged JPEG.
  */
 #include "core/pictures/IconImage.h"
 
 #include "core/pictures/Resampler.h"
 #include "platform/SaveFile.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +25,34 @@
 namespace core::pictures {
 
 namespace {
+
+// The colour space every picture is formed in. The background, the transparent colour and the
+// frame are plain sRGB numbers, so the photo has to be in sRGB as well.
+QColorSpace pictureColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The photo with its embedded profile applied. Example: (200, 100, 100) in Display P3 becomes
+// about (215, 93, 97). A photo without a usable profile, or in sRGB already, comes back as it is.
+QImage inPictureColors(const QImage &image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == pictureColorSpace())
+        return image;
+    const QImage converted = image.convertedToColorSpace(pictureColorSpace());
+    // A null image means the profile could not be applied. The photo itself was read, so its
+    // stored values are used rather than reporting it as unreadable.
+    return converted.isNull() ? image : converted;
+}
+
+// Labels the picture as sRGB when its source is labelled so; the pixels stay as they are. An
+// unlabelled source leaves the picture unlabelled.
+void tagLikeSource(QImage &picture, const QImage &source)
+{
+    if (source.colorSpace() == pictureColorSpace())
+        picture.setColorSpace(pictureColorSpace());
+}
 
 // The frame as ARGB with the transparent colour cleared. Only exactly that colour
 // goes: a frame's anti-aliased edge in a near colour stays visible, as drawn.
@@ -69,6 +102,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // The profile describes the pixels as stored, for example grey ones, so it is applied before
+    // the format changes.
+    image = inPictureColors(image);
     // Every caller gets RGB32, the form the second formIcon overload expects for a decoded source.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -154,6 +190,8 @@
     }
     // The painter is ended before the image is copied, so every drawing operation has finished.
     painter.end();
+    // readSourcePicture leaves the sRGB label only on photos that came with a profile.
+    tagLikeSource(picture, source);
     result.picture = picture;
     return result;
 }
@@ -166,6 +204,7 @@
             *error = file.errorString();
         return false;
     }
+    // The writer embeds the picture's colour space as an ICC profile when the picture has one.
     QImageWriter writer(&file, "jpeg");
     // Example: a quality of 0 becomes 1 and 150 becomes 100.
     writer.setQuality(qBound(1, quality, 100));
